The inventory tests cover counts, worn items, use and the saved form, but not the summary text an inventory gives for the log. A wrong order, a stale name or a broken separator there would go unnoticed. Please cover the summary for empty, worn-only and carried cases.

The opening comment lists what these tests check: counts, what is worn where, what using an item does, and the saved form. The text from `summary()` is not in that list. The inventory header promises "NAME COUNT" entries in table order, joined by ", ", or the word "nothing". That text is meant for the log, so a mistake in it would not disturb play and could mislead someone reading a log for a long time.

I want one fixture test that compares whole strings, because the order, the separator and the counts are all part of the promise, and a search for a single name would miss a stray comma. The existing fixture table is enough. In that table STONE comes before KEY, and POTION is appended after the simple items. Adding POTION 2, then KEY 1, then STONE 999 is therefore the reverse of table order, and the expected text is "STONE 999, KEY 1, POTION 2". A summary that followed the order of receipt would start with POTION and fail.

Two edge cases matter. A fresh inventory must answer "nothing". So must one that wears COLLAR with a count of 0, since `equip` does not look at the count and the summary is about what is carried, not what is worn. COLLAR stays on for the rest of the test, so it must also be missing from the longer texts. Taking the only KEY away then has to give "STONE 999, POTION 2", which pins down that an item whose count returns to 0 leaves neither its name nor an extra separator behind.

The summary needs no script handler, so the recorded calls play no part in this test; `wear` is simply the shortest way to put the collar on. The opening comment should name the summary as well, or its list would be incomplete. To make room for that, I shorten its sentence about the recorded calls without changing what it says. Nothing in the inventory itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks an inventory over a table of made-up items: its counts, what is worn where, what using an
- * item does, and its saved form. The items' script handlers write to the overlay, and the game
- * object in each test records those calls, so comparing the recorded list shows which handlers ran
+ * item does, its summary and its saved form. The items' script handlers write to the overlay.
+ * The game object in each test records those calls, so the recorded list shows which handlers ran
  * and in which order. Lists are cleared after the setup steps, so that only the calls of the step
  * under test remain. Saved forms come either from an inventory or from a helper that writes the
  * same layout by hand, which allows values an inventory would refuse to hold. The last test runs
@@ -287,6 +287,21 @@
                                                           "'equip': Illegal item name: 'NOWHERE'"});
     EXPECT_TRUE(carried_.equipped(id("CURSED")));
     EXPECT_FALSE(carried_.equipped(id("COLLAR")));
+}
+
+// The text for the log: names and counts in table order, whatever order the items came in.
+TEST_F(InventoryTest, TheSummaryListsWhatIsCarriedInTableOrder) {
+    EXPECT_EQ(carried_.summary(), "nothing");
+    // Worn with a count of 0: not carried, so not named, here or in the texts below.
+    wear({"COLLAR"});
+    EXPECT_EQ(carried_.summary(), "nothing");
+    carried_.add(id("POTION"), 2);
+    carried_.add(id("KEY"), 1);
+    carried_.add(id("STONE"), 999);
+    EXPECT_EQ(carried_.summary(), "STONE 999, KEY 1, POTION 2");
+    // Losing the last KEY takes its name out and leaves a single separator.
+    carried_.add(id("KEY"), -1);
+    EXPECT_EQ(carried_.summary(), "STONE 999, POTION 2");
 }
 
 // What the saved form holds, read back into an inventory over the fixture table.
